`GetPrivateProfileSectionNamesA` does not yet read profile files by the rules its header promises, so it can disagree with the support library's INI parser about the same file.

- A file name without a folder should be looked for in the home folder, not the current one. Names with a folder should still open as given.
- Vertical tab, form feed and 0x1A should count as blanks before a section's `[` and around its name, as space and tab do.
- A section name should end at its first NUL, so that one header is not listed as two sections.

Other section headers should be listed as they are today.

The function has its own idea of a profile file. `ListSectionNames` strips the byte-order mark and splits the lines itself, `SectionName` decides what a header is, and the caller's `fileName` goes to `ReadWholeFile` unchanged. The public header promises more than that. It describes one lookup rule, one line splitter and one header rule, and says that this reader and the support library's INI parser share them. The private versions here are narrower, and that is the cause of the disagreement.

The file name is the difference a user meets first. A bare name such as `apps.ini` is passed on as it is, so it is resolved against the current folder. The contract says that a name with neither `/` nor `\` belongs to the home folder, and `detail::ProfileFilePath` is declared to give that path. If the process runs from another folder, this function and the INI parser can therefore read two different files, or only one of them finds a file. The agreement test in the support library calls this function with exactly that bare name, so the case matters to the rest of the program.

The header rule differs in two ways. `IsBlank` knows only space and tab. Take a line made of a form feed followed by `[tools]`: the first loop in `SectionName` stops at the form feed, that character is not `[`, and the line is rejected, so the list stays empty. With the declared rule the form feed is a blank, the name is `tools`, and the list holds those five characters and a NUL, six bytes in total. The same set of blanks applies inside the brackets, where a vertical tab next to a name is kept as part of the name today.

The second difference is a NUL inside a name. For a line holding `[`, `a`, NUL, `b`, `]`, the present code takes everything between the brackets, so the name is three bytes long. Appending it and its terminator gives four bytes, which anyone walking the NUL-separated list reads as two sections, `a` and `b`. With `detail::ProfileSectionName` the name ends at the first NUL, so the list holds `a` and one terminator, two bytes, and therefore one section.

I could widen `IsBlank` and cut the name at a NUL right here. That would fix today's differences but keep a second copy of a rule whose purpose is to be the same everywhere, and the two could drift apart again. Calling the three declared helpers is better, and it makes `IsBlank` and `SectionName` unnecessary. `ListSectionNames` then only has to collect names, and the check that skips empty names stays there because it concerns the list and not the header rule.

Line splitting should give the same list as before. The present loop treats CR and LF as separate ends, so CR LF yields an extra empty line, but an empty line is never a header. `detail::CProfileLines` is declared to treat CR LF as one end and to leave the byte-order mark out of the first line, so the handling of the mark can go too. The lines it returns are views into the text, which is safe because `content` outlives the loop; the type needs `<string_view>`.

The resolved path should be a named local and not a temporary inside the condition. `ErrorFromErrno(errno)` runs after the read fails, and a temporary string would be destroyed before that, when releasing its memory might change `errno`. An empty name stays empty under the lookup rule, so it still fails to open and takes the same error branch as today.

Tests should pin down a bare name found in the home folder while the current folder holds a different file of the same name, and a name such as `./apps.ini` that is still read from the current folder. They should also cover each of the three new blanks before the bracket and beside the name, and the NUL example with its two-byte list. A file with a byte-order mark and CR LF ends should give the same names as before.

@@ -6,45 +6,24 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/FileDescriptor.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The name of a section header line, or false when the line is no header:
-// leading blanks are allowed before '[', the last ']' on the line closes
-// the name, and blanks around the name are dropped.
-bool SectionName(const std::string& line, std::string* name) {
-    size_t open = 0;
-    while (open < line.size() && IsBlank(line[open])) ++open;
-    if (open == line.size() || line[open] != '[') return false;
-    const size_t close = line.rfind(']');
-    if (close == std::string::npos || close < open) return false;
-    size_t first = open + 1;
-    size_t last = close;
-    while (first < last && IsBlank(line[first])) ++first;
-    while (last > first && IsBlank(line[last - 1])) --last;
-    *name = line.substr(first, last - first);
-    return true;
-}
-
-// Every listed section name, each followed by a NUL, in file order.
+// Every listed section name, each followed by a NUL, in file order. Lines and
+// headers are told by the rules the support library's INI parser also uses.
 std::string ListSectionNames(const std::string& content) {
     std::string list;
-    size_t start = 0;
-    // A byte-order mark is no part of the first line.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    while (start < content.size()) {
-        size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = content.size();
+    detail::CProfileLines lines(content);
+    std::string_view line;
+    while (lines.Next(&line)) {
         std::string name;
-        if (SectionName(content.substr(start, end - start), &name) && !name.empty()) {
+        if (detail::ProfileSectionName(line, &name) && !name.empty()) {
             list += name;
             list += '\0';
         }
-        start = end + 1;
     }
     return list;
 }
@@ -96,7 +75,10 @@
         return 0;
     }
     std::string content;
-    if (!ReadWholeFile(fileName, &content)) {
+    // A name without a folder leads to the home folder. The path is kept in a
+    // variable so that freeing it cannot change errno before it is reported.
+    const std::string path = detail::ProfileFilePath(fileName);
+    if (!ReadWholeFile(path.c_str(), &content)) {
         SetLastError(ErrorFromErrno(errno));
         return 0;
     }
